A failure that this fuzz target finds should belong to its input and say what went wrong, and today neither is certain. The text written for one input stays in the scratch folder as "dump.cfg", where an include in the next input can read it, so a failing input may pass when run alone. A write that succeeds without producing any text is skipped as if a value had no text. A second write that fails is reported as changed text, and reports stop at the first NUL byte. Each input should find "dump.cfg" empty, an empty successful write should fail, and reports should be complete and name the cause.

The target puts the fuzzer's bytes into "input.cfg" and "other.cfg", reads the first file, writes the tree to "dump.cfg" and reads that back. All three files are in the same scratch folder, and that folder lasts as long as the process. "input.cfg" and "other.cfg" are rewritten before the first read of every run, but "dump.cfg" is written only after it. During that first read, "dump.cfg" therefore still holds what some earlier input produced.

This matters because CDB_READ_UNTRUSTED forbids only includes outside the text's own folder, and "dump.cfg" is inside it. Suppose one input leaves a written tree in "dump.cfg" and the next input includes that name. Under the present lines the second input reads the first one's nodes, and any abort depends on both. Run alone in a new process, the same input finds no such file and takes another path, so the saved input does not reproduce the failure. With the new lines "dump.cfg" is empty at the first read in both situations, so the include finds the same thing each time.

I empty the file at the start of the run instead of deleting it at the end. Deleting it would also hide the old text, but I would then have to check that the folder's clean-up at exit tolerates a file that has already gone. Emptying it goes through WriteScratchFile, which the target already uses, and a zero-length write is nothing new, because a one-byte input already writes two empty files. The price is one more small write per input, which I accept for a repeatable result.

The second weakness is in Dump. It returns only a string, and an empty string has two meanings: CDB_dump failed, or it reported success and delivered nothing. The caller takes both to mean a value that has no text and returns 0. The first case is legitimate, since CDB_dump is documented to return -2 when a value cannot be written. The second is not, because a successful write always contains at least the "$control: 1" line and the closing "$$". A writer that lost its whole output would pass this target unnoticed.

So Dump now returns whether the write succeeded and hands the text back through a pointer, next to the existing parsed pointer. It aborts by itself when a successful write leaves the text empty, which covers both rounds in one place. The early return for the first round then depends on the write's own result and keeps its explanation. It also follows that first is never empty once the target goes on to the second round.

That guarantee lets me leave the final condition as it is. If the second write fails, second is empty and so differs from first, and a tree that parsed whole still aborts. What is wrong there is the message. Under the present lines, a first text of three lines followed by a failed second write is reported as "written text changes on a second round", with the three lines, the "---" separator and a blank line. With the new lines the report says that the text cannot be written on a second round and prints only the first text.

The present code also fills parsed_again and never looks at it. I considered aborting whenever the first parse succeeds and the second fails, but nothing here establishes that this can never happen while the texts agree, and a fuzz target must not fail on a guess. I use the flag only inside the existing failure branch, where a line saying that the text does not parse again points towards the cause.

Both reports print with %s, while the comparison covers the full length of the strings. If first were the bytes a, NUL, b and second were a, NUL, c, the target would abort and show a single "a" on each side of the separator. Raw arguments may hold NUL bytes, although the writer probably escapes them, so this would most likely appear just when the writer is at fault. A small PrintText helper writes by length with fwrite, and both reports use it. The existing message wording for text that does not read back and for text that changes stays the same.

To pin this down, I would run an input that includes "dump.cfg" twice, once alone and once after an input that writes a non-trivial tree, and expect the same outcome. The existing corpus should still pass, because the only new abort is the one for a successful write without text, which the documented form of CDB_dump's output rules out.

@@ -3,7 +3,8 @@
 // read is parsed and written out; the written text must read back, and write out the same when
 // the first parse went through.
 // Byte 0 picks the reader's flags; the rest is the text, also present as "other.cfg" beside it so
-// that includes find a second file.
+// that includes find a second file. The written text goes to "dump.cfg" in the same folder; every
+// input starts with that file empty, so that none reads what an earlier one wrote.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,19 +25,30 @@
                           -1};
 const CdbKwDesc* const kSchema[] = {&kString, &kFile, &kBytes, &kInt, &kBool, &kBlock, nullptr};
 
-// The tree written as text (parsed with the schema first; *parsed tells whether that worked).
-std::string Dump(Gsv* gsv, CDB* tree, bool* parsed) {
+// Prints every byte of the text for a failure report (a NUL byte does not end it).
+void PrintText(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stderr);
+  fputc('\n', stderr);
+}
+
+// The tree written as *text (parsed with the schema first; *parsed tells whether that worked).
+// False, with *text empty, when the tree cannot be written.
+bool Dump(Gsv* gsv, CDB* tree, bool* parsed, std::string* text) {
   *parsed = CDB_parse(gsv, tree, kSchema) == 0;
   CDB_warn_unparsed(gsv, tree);
   char* buffer = nullptr;
   int length = 0;
   OstrStream* s = nullptr;
   if (OSTR_BUF_create(gsv, &s, &buffer, &length) != 0) abort();
-  std::string text;
-  if (CDB_dump(gsv, tree, kSchema, s) == 0 && buffer != nullptr)
-    text.assign(buffer, static_cast<size_t>(length));
+  text->clear();
+  const bool written = CDB_dump(gsv, tree, kSchema, s) == 0;
+  if (written && buffer != nullptr) text->assign(buffer, static_cast<size_t>(length));
   OSTR_destroy(gsv, s);
-  return text;
+  if (written && text->empty()) {  // even a tree without nodes has its first and last line
+    fprintf(stderr, "a tree was written without any text\n");
+    abort();
+  }
+  return written;
 }
 
 }  // namespace
@@ -49,31 +61,44 @@
                                        CDB_READ_NOESCAPE | CDB_READ_QUIET));
   const std::string path = zyn_fuzz::WriteScratchFile("input.cfg", data + 1, size - 1);
   zyn_fuzz::WriteScratchFile("other.cfg", data + 1, size - 1);
+  // An include may name this file too: empty it of the previous input's text.
+  zyn_fuzz::WriteScratchFile("dump.cfg", data, 0);
 
   CDB* tree = nullptr;
   if (CDB_create(gsv, &tree, path.c_str()) != 0) abort();
   const int rc = CDB_read(gsv, tree, path.c_str(), 0, nullptr, flags);
   if (rc != 0 && rc != -2) abort();
   bool parsed = false;
-  const std::string first = Dump(gsv, tree, &parsed);
+  std::string first;
+  const bool written = Dump(gsv, tree, &parsed, &first);
   CDB_destroy(gsv, tree);
-  if (first.empty()) return 0;  // a value that has no text (an enumeration value without name)
+  if (!written) return 0;  // a value that has no text (an enumeration value without name)
 
   const std::string again = zyn_fuzz::WriteScratchFile(
       "dump.cfg", reinterpret_cast<const uint8_t*>(first.data()), first.size());
   if (CDB_create(gsv, &tree, again.c_str()) != 0) abort();
   if (CDB_read(gsv, tree, again.c_str(), 0, nullptr, CDB_READ_UNTRUSTED) != 0) {
-    fprintf(stderr, "written text does not read back:\n%s\n", first.c_str());
+    fprintf(stderr, "written text does not read back:\n");
+    PrintText(first);
     abort();
   }
   bool parsed_again = false;
-  const std::string second = Dump(gsv, tree, &parsed_again);
+  std::string second;
+  const bool written_again = Dump(gsv, tree, &parsed_again, &second);
   CDB_destroy(gsv, tree);
   // A tree parsed whole writes the same text again (one whose parse stopped half-way is written
   // partly from raw text, which the second round converts).
   if (parsed && second != first) {
-    fprintf(stderr, "written text changes on a second round:\n%s\n---\n%s\n", first.c_str(),
-            second.c_str());
+    if (!parsed_again) fprintf(stderr, "written text does not parse again\n");
+    if (written_again) {
+      fprintf(stderr, "written text changes on a second round:\n");
+      PrintText(first);
+      fprintf(stderr, "---\n");
+      PrintText(second);
+    } else {
+      fprintf(stderr, "written text cannot be written on a second round:\n");
+      PrintText(first);
+    }
     abort();
   }
   return 0;
